A thread that the kernel attaches instead of starting gets no alternate signal stack, so when its stack runs out the fault handler has nowhere to run and the process dies without a report. Threads the kernel starts already have one. Attached threads should get the same protection from the moment they are attached until they are forgotten or exit, and must not leave the memory behind. If a thread already has an alternate stack, or installs its own later, that one must stay in force, including when a kernel-started thread ends.

The comment above `alternateStackSize` says what the alternate stack is for: a thread whose stack ran out still gets its report. At present `threadMain` is where that happens. It calls `setUpAlternateStack()`, keeps the returned pointer in a local variable and passes it to `removeAlternateStack()` on the way out. `attachCurrent()` fills in the handle, sets `attached` and `resumed`, stores the record in `self.thread` and returns. It never touches the signal stack, so the promise in the comment does not hold for an attached thread.

The consequence is worst in the very case the stack exists for. When a thread overflows its stack and has no alternate one, the system has no usable memory in which to build the signal frame. The handler is not entered at all, and SIGSEGV kills the process. Attached threads are not a corner case either: the kernel's thread object calls `HostThread::attachCurrent()` for threads it did not start, which probably includes the program's initial thread.

The simplest idea is to call `setUpAlternateStack()` from `attachCurrent()`, but the returned pointer then needs a place to live. A started thread has a frame in `threadMain` that outlasts its body, while an attached thread has no such frame here. `forgetCurrent()` is the natural counterpart, yet an attached thread may well exit without calling it. Each such thread would then leave a mapping of 65536 bytes behind.

So I want the mapping to belong to the thread itself. A small class, `AlternateStack`, holds the pointer, with `setUp()` and `remove()` taking over from the two free functions, and a `thread_local` instance of it calls `remove()` from its destructor. `threadMain` uses the same instance, so there is one way of owning this memory rather than two. It still removes the stack explicitly at the point where it does so now, and the destructor then finds a null pointer and does nothing.

I considered putting the pointer into the thread-local record `self`, which already carries per-thread state. That would require giving the record a destructor, and a `thread_local` object with a destructor needs registration on first use. The signal handlers probably read `self`, and registering a destructor inside a handler is not something I want to risk. A separate object that only `attachCurrent()`, `forgetCurrent()` and `threadMain` touch keeps that registration in ordinary code.

Removal needs more care than it has now. `removeAlternateStack()` switches off whatever alternate stack is current and then unmaps its own. An attached thread belongs to somebody else, and that code may install its own alternate stack after attaching. `remove()` therefore asks `sigaltstack` for the current stack first and disables it only if `ss_sp` is the address mapped here. The mapping is released in either case. This also applies to a started thread: a stack that the program installed there now stays active at the end of `threadMain`, where today it is switched off.

Attaching the same thread twice must not lose the first mapping. On the second call `setUp()` normally sees an enabled stack and returns, leaving `memory` as it was. If someone has disabled the stack in between, `setUp()` installs the existing mapping again instead of making another. A failed `mmap` still means that the thread carries on without an alternate stack, so `attachCurrent()` returns its record just as before. If `sigaltstack` refuses the new stack, `setUp()` calls `remove()`, which releases the memory.

Take a plain pthread without an alternate stack that calls `attachCurrent()`. Under the present lines, `sigaltstack(nullptr, &current)` afterwards still reports `SS_DISABLE`. Under the new lines it reports `ss_flags` of 0 and `ss_size` of 65536, and after `forgetCurrent()` it reports `SS_DISABLE` again. If the same thread installs a 131072-byte stack of its own between the two calls, `forgetCurrent()` leaves that stack enabled and unmaps only the 65536 bytes made here.

A thread that already has an alternate stack when it attaches sees no difference. `setUp()` keeps the check for `SS_DISABLE`, so under the address sanitizer, which sets up its own stack, nothing is mapped and `remove()` returns at once. In `forgetCurrent()` the removal sits under the existing condition, so calling it on a started thread or on an unknown one still has no effect. The existing test support code that calls `forgetCurrent()` needs no adjustment.

A test should query `sigaltstack` on a fresh thread before attaching, after attaching and after forgetting, and should skip the size check when a stack was already enabled at the start. A second case should install a stack of its own after attaching and check that `ss_sp` still points to it once the thread is forgotten. A deliberate overflow on an attached thread would be the most direct check, but it depends on which fault handlers are installed, so it belongs in a separate process.

@@ -74,35 +74,56 @@
 // out still gets its report.
 constexpr size_t alternateStackSize = 64 * 1024;
 
-// Gives the calling thread an alternate signal stack unless it has one already
-// (the address sanitizer sets up its own); answers the one made here, or null.
-__attribute__((noinline)) void* setUpAlternateStack()
+// The alternate signal stack made here for the calling thread, if any. It goes
+// with the thread when nothing removes it earlier.
+class AlternateStack {
+public:
+    ~AlternateStack() { remove(); }
+    // Leaves a thread alone that has one already (the address sanitizer sets up
+    // its own); a thread that cannot get one goes on without.
+    void setUp();
+    // A stack that somebody else installed meanwhile stays in force.
+    void remove();
+
+private:
+    void* memory = nullptr;
+};
+
+__attribute__((noinline)) void AlternateStack::setUp()
 {
     stack_t current {};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
-        return nullptr;
-    void* memory = mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
+        return;
+    if (!memory) {
+        void* mapped = mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        memory = mapped;
+    }
     stack_t stack {};
     stack.ss_sp = memory;
     stack.ss_size = alternateStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, alternateStackSize);
-        return nullptr;
-    }
-    return memory;
-}
-
-void removeAlternateStack(void* memory)
+    if (sigaltstack(&stack, nullptr) != 0)
+        remove();
+}
+
+void AlternateStack::remove()
 {
     if (!memory)
         return;
-    stack_t off {};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
     munmap(memory, alternateStackSize);
-}
+    memory = nullptr;
+}
+
+// Apart from the ThreadSelf record, which signal handlers read: an object with a
+// destructor is registered at its first use, and that must not be in a handler.
+thread_local AlternateStack alternateStack;
 
 void onFault(int number, siginfo_t* info, void* context)
 {
@@ -238,6 +259,7 @@
     thread->attached = true;
     thread->resumed.store(true);
     self.thread = thread;
+    alternateStack.setUp();
     return thread;
 }
 
@@ -248,8 +270,10 @@
 
 void HostThread::forgetCurrent()
 {
-    if (self.thread && self.thread->attached)
+    if (self.thread && self.thread->attached) {
         self.thread = nullptr;
+        alternateStack.remove();
+    }
 }
 
 void HostThread::addRef()
@@ -267,7 +291,7 @@
 {
     auto* thread = static_cast<HostThread*>(raw);
     self.thread = thread;
-    void* alternateStack = setUpAlternateStack();
+    alternateStack.setUp();
     sigjmp_buf base;
     if (sigsetjmp(base, 1) == 0) {
         self.base = &base;
@@ -285,7 +309,7 @@
     self.faultJump = nullptr;
     self.userFaultJump = nullptr;
     self.userFault = nullptr;
-    removeAlternateStack(alternateStack);
+    alternateStack.remove();
     if (self.blockingReference) {
         self.blockingReference->release();
         self.blockingReference = nullptr;
